When a session dialog test fails today, the output often says little more than that a wait returned false. A password prompt that never opens goes unreported by the step that waits for it, so the test runs on and breaks somewhere else. A prompt without a Cancel button, or a second peer's session that never ends, is passed over in the same way. Make the prompt, login, cancel, wrong-password, connection-error and window-closing checks fail where the problem occurs, with messages that say what the window, log or core held instead. Keep what the tests accept today.

The weakest point is `prompted`. It polls until the page exists, a dialog is visible and a `fieldInput` is found, but it discards the result of `settleUntil`. `page` is assigned inside the polling lambda as soon as the host knows the page, well before the other two conditions are checked. If the wait times out, the function therefore still returns a page that looks usable.

The callers rely on that return value. The wrong-password test asserts that `page` is not null and then passes `page->findChild<QLineEdit *>(...)` straight into `QTest::keyClicks`. With a page but no prompt, that lookup can return null, and the test goes on to type into a null widget. The real cause, a prompt that did not open, is never stated.

The Cancel round of the Escape test has a similar gap. It loops over the dialog's buttons and clicks any whose text is "Cancel". If no button has that text, the loop ends silently, and the failure surfaces later as a timeout of the wait for the tab to close. That points the reader at tab handling, when the problem is the contents of the dialog.

The same test also ignores the wait for the second peer's session to end. The comment above it says that the tab and the session have to end before the loop opens the peer again, so it states a precondition that nothing enforces. I make it an assertion, as the Enter test already does for `locked_`. Closing a live tab through `closeBy` is the same operation in both places, so the check should hold wherever the Enter test's check holds.

The remaining waits do stop the test, but most of them have no message. The framework then prints the expression and the word false. For a UI wait, the useful information is what was on the window when the time ran out: another box, an unexpected button, or no dialog at all. For a wait on the operation log, it is the set of sessions for which the call was logged.

I could write a longer sentence at each assertion, but a fixed sentence can only repeat the expectation. Reading the actual state needs a little shared code, so I add `describeDialogs`, which lists the label texts and buttons of each visible dialog and says whether it has a field. `describeCalls` lists the session ids recorded for an operation. Both are free functions, because they need nothing from the fixture.

`describeTab` belongs to the fixture because it starts from `tabHost`. It takes the window id and the tab key and looks up the host and the page again, where it could have accepted a page pointer. Several of the waits are about a tab that is closing, and a page pointer obtained earlier may no longer be valid by then. A missing host and a missing page each get wording of their own, so building the message does not dereference null.

In `describeDialogs` I skip invisible dialogs, because a closed dialog can remain a child of the page for a while and would make the message misleading. Buttons are listed whether or not they are visible, since the search for a button by its text does not filter on visibility either. The text typed into a field is left out; the message only says that a field exists.

As an example, suppose `locked_` is "peer-1" and the page shows a box with the labels "Error" and "Offline" and an OK button where the prompt should be. Under the present lines `prompted` returns the page without a failure, and the wrong-password test carries on to its field lookup. Under the new lines it records `no password prompt came; tabs [peer-1], peer-1: "Error / Offline", buttons [OK]` and returns null. The caller's existing null check then ends the test.

For a second example, take the Cancel round with a prompt whose only button is "OK". At present nothing is clicked, and the test waits for `indexOf(locked_)` to become negative until the time is up. With the new lines `cancel` stays null, and the assertion fails at once with a message that includes `buttons [OK]`. When the button exists it is clicked as before, so the normal path is the same.

The question before closing two tabs needs one extra distinction. If no dialog appears, `handleWindowCloseButton` may still be pending, or it may have answered without asking. `answer` already records which of the two happened, so the message reports it. When the core sessions do not end afterwards, the message gives the remaining count for each of the two peers, which shows at once whether one or both are left.

The keyboard check in the Escape round already has a message, but it does not say where the focus went. I add the class name of the focused widget, or "nothing" when there is none. `focused` is refreshed on each poll, so it reflects the last state that the wait saw.

Cost and side effects are small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run does not walk the widget tree or read the log a second time. No timeout, key press or expected value changes, and the checks that exist today remain, some with a longer message. The wrong-password test now looks up its field once and uses it for both key events, as the Enter test already does with its own field.

These are tests themselves, so I do not add a separate test for the message helpers. What has to hold is that the suite still passes and that the two stricter points, a visible prompt and the end of the second session, are true in a healthy program. The first is already implied by the tests that go on to use the prompt's dialog. The second rests on the same session count that the window-closing test waits for with the same peer.

@@ -49,6 +49,33 @@
     for (const auto &args : loggedCalls(op))
         if (args.value("sessionId", "") == id) return true;
     return false;
+}
+
+// What the visible dialogs of a page say, for the message of a failed check: of each its texts,
+// whether it has a field to fill in, and its buttons. What was typed is left out.
+std::string describeDialogs(QWidget *page) {
+    QStringList dialogs;
+    for (auto *d : page->findChildren<CustomAlertDialog *>()) {
+        if (!d->isVisible()) continue;
+        QStringList texts, buttons;
+        for (auto *l : d->findChildren<QLabel *>())
+            if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+        // Hidden buttons are listed too, since dialogWith() finds them as well.
+        for (auto *b : d->findChildren<QPushButton *>()) buttons << b->text();
+        const bool field = d->findChild<QLineEdit *>(QStringLiteral("fieldInput")) != nullptr;
+        dialogs << QStringLiteral("\"%1\"%2, buttons [%3]")
+                       .arg(texts.join(QStringLiteral(" / ")), field ? QStringLiteral(" with a field") : QString(),
+                            buttons.join(QStringLiteral(", ")));
+    }
+    if (dialogs.isEmpty()) return "no visible dialog";
+    return dialogs.join(QStringLiteral("; ")).toStdString();
+}
+
+// The sessions for which the operation log holds calls of op, for the message of a failed check.
+std::string describeCalls(const std::string &op) {
+    std::string ids;
+    for (const auto &args : loggedCalls(op)) ids += " " + args.value("sessionId", "(none)");
+    return op + " logged for:" + (ids.empty() ? " no session" : ids);
 }
 
 class SessionDialogs : public RemoteWindowTest {
@@ -64,19 +91,42 @@
     }
 
     // Opens the peer that asks for a password; answers its page once the
-    // prompt is up with its field focused.
+    // prompt is up with its field focused. Without a prompt the answer is
+    // null, and a failure says what the window shows instead.
     RemotePage *prompted(int &windowId) {
         windowId = open(locked_);
         RemotePage *page = nullptr;
         // Host, page and prompt appear one after the other, so each poll looks them up again from
         // the window id.
-        settleUntil([&] {
+        const bool up = settleUntil([&] {
             auto *host = tabHost(windowId);
             page = host ? host->pageOf(locked_) : nullptr;
             return page && dialogOf(page) && page->findChild<QLineEdit *>(QStringLiteral("fieldInput"));
         });
+        if (!up) {
+            // The page alone may be there; handing it out would let the test type into nothing.
+            ADD_FAILURE() << "no password prompt came; " << describeTab(windowId, locked_);
+            return nullptr;
+        }
         settleFor(100); // the field takes the focus a moment after it is shown
         return page;
+    }
+
+    // The window's tabs and the dialogs on the page of the key, for the message of a failed check.
+    // Both are looked up from the window id, since a page kept from earlier may be gone by then.
+    std::string describeTab(int windowId, const QString &key) {
+        auto *host = tabHost(windowId);
+        if (!host) return "window " + std::to_string(windowId) + " has no tab host";
+        QStringList keys;
+        for (const auto &tab : host->controller().state().tabs) keys << tab.key;
+        const std::string tabs = "tabs [" + keys.join(QStringLiteral(", ")).toStdString() + "], " + key.toStdString();
+        auto *page = host->pageOf(key);
+        return tabs + (page ? ": " + describeDialogs(page) : " has no page");
+    }
+
+    // How many sessions of the peer the core still counts, for the message of a failed check.
+    std::string sessionsLeft(const QString &peer) {
+        return std::to_string(core().peerGetSessionsCount(peer, 0)) + " session(s) of " + peer.toStdString();
     }
 
     QString locked_;
@@ -108,17 +158,20 @@
         QTest::keyClicks(field, QStringLiteral("  open sesame "));
         if (keypad) QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
         else QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(settleUntil([&] { return loggedFor("session_login", page->sessionId()); }));
+        ASSERT_TRUE(settleUntil([&] { return loggedFor("session_login", page->sessionId()); }))
+            << "the key did not submit the password; " << describeCalls("session_login") << "; "
+            << describeTab(id, locked_);
         // Copied now because the page goes with its tab, while the check for session_close comes
         // after that.
         const QUuid sid = page->sessionId();
         RemotePage *live = livePage(id, locked_);
-        ASSERT_EQ(live, page) << "the trimmed password was right: the picture came";
+        ASSERT_EQ(live, page) << "the trimmed password was right: the picture came; " << describeTab(id, locked_);
         EXPECT_TRUE(dialogsOf(page->ffi()).tags().isEmpty()) << "\"Logging in...\" went with the first frame";
         tabHost(id)->controller().closeBy(locked_);
         // The next round opens the same peer, so its session must have left the core first.
-        ASSERT_TRUE(settleUntil([&] { return core().peerGetSessionsCount(locked_, 0) == 0; }));
-        EXPECT_TRUE(loggedFor("session_close", sid));
+        ASSERT_TRUE(settleUntil([&] { return core().peerGetSessionsCount(locked_, 0) == 0; }))
+            << "closing the tab left " << sessionsLeft(locked_);
+        EXPECT_TRUE(loggedFor("session_close", sid)) << describeCalls("session_close");
         settleFor(300);
     }
 }
@@ -147,23 +200,30 @@
                 // is not the active one, so the check does not hang on window activation.
                 focused = windows_->instance(id)->window().focusWidget();
                 return focused && dialog->isAncestorOf(focused);
-            })) << "the prompt has the keyboard";
+            })) << "the prompt has the keyboard; the focus is on "
+                << (focused ? focused->metaObject()->className() : "nothing");
             // The key is sent to the widget that holds the focus, not to the dialog, so it travels
             // up as a user's key press would.
             QTest::keyClick(focused, Qt::Key_Escape);
         } else {
+            QPushButton *cancel = nullptr;
             for (auto *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("Cancel")) b->click();
+                if (b->text() == QLatin1String("Cancel")) cancel = b;
+            ASSERT_NE(cancel, nullptr) << "the prompt has no Cancel; " << describeTab(id, locked_);
+            cancel->click();
         }
         // A negative index means that the key has no tab any more.
-        ASSERT_TRUE(settleUntil([&] { return host->controller().indexOf(locked_) < 0; }));
+        ASSERT_TRUE(settleUntil([&] { return host->controller().indexOf(locked_) < 0; }))
+            << "the prompt's tab stayed open; " << describeTab(id, locked_);
         EXPECT_EQ(host->controller().indexOf(a()), 0) << "the other tab stays";
         // The tab can be gone before the close shows in the log, so this is a wait of its own.
-        ASSERT_TRUE(settleUntil([&] { return loggedFor("session_close", sid); }));
+        ASSERT_TRUE(settleUntil([&] { return loggedFor("session_close", sid); }))
+            << "the tab went without closing its session; " << describeCalls("session_close");
         // Both rounds use the same second peer; its tab and session have to end before the loop
         // opens it again.
         host->controller().closeBy(a());
-        settleUntil([&] { return core().peerGetSessionsCount(a(), 0) == 0; });
+        ASSERT_TRUE(settleUntil([&] { return core().peerGetSessionsCount(a(), 0) == 0; }))
+            << "closing the second tab left " << sessionsLeft(a());
         settleFor(300);
     }
 }
@@ -172,20 +232,24 @@
     int id = -1;
     RemotePage *page = prompted(id);
     ASSERT_NE(page, nullptr);
-    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("fieldInput")), QStringLiteral("wrong"));
-    QTest::keyClick(page->findChild<QLineEdit *>(QStringLiteral("fieldInput")), Qt::Key_Return);
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("fieldInput"));
+    ASSERT_NE(field, nullptr) << "the prompt has no field; " << describeTab(id, locked_);
+    QTest::keyClicks(field, QStringLiteral("wrong"));
+    QTest::keyClick(field, Qt::Key_Return);
     // The core answers "re-input-password": its text with Retry and Cancel.
-    ASSERT_TRUE(settleUntil([&] { return dialogWith(page, QStringLiteral("Retry")) != nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return dialogWith(page, QStringLiteral("Retry")) != nullptr; }))
+        << "the wrong password brought no box with Retry; " << describeTab(id, locked_);
     // Remembered so that the wait below can tell this box from the prompt that replaces it.
     CustomAlertDialog *wrong = dialogWith(page, QStringLiteral("Retry"));
     QTest::keyClick(wrong, Qt::Key_Return); // Enter is Retry
     ASSERT_TRUE(settleUntil([&] {
         auto *d = dialogOf(page);
         return d && d != wrong && d->findChild<QLineEdit *>(QStringLiteral("fieldInput"));
-    })) << "Retry asks for the password again";
+    })) << "Retry asks for the password again; " << describeTab(id, locked_);
     QTest::keyClick(dialogOf(page), Qt::Key_Escape);
     ConnectionTabPage *host = tabHost(id);
-    ASSERT_TRUE(settleUntil([&] { return host->controller().length() == 0; }));
+    ASSERT_TRUE(settleUntil([&] { return host->controller().length() == 0; }))
+        << "Escape on the second prompt left the tab open; " << describeTab(id, locked_);
 }
 
 TEST_F(SessionDialogs, OkOnAConnectionErrorClosesTheTab) {
@@ -199,9 +263,11 @@
     ASSERT_NE(host, nullptr);
     RemotePage *page = host->pageOf(QString::fromStdString(offline));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(settleUntil([&] { return dialogWith(page, QStringLiteral("OK")) != nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return dialogWith(page, QStringLiteral("OK")) != nullptr; }))
+        << "the offline peer brought no box with OK; " << describeTab(id, QString::fromStdString(offline));
     QTest::keyClick(dialogWith(page, QStringLiteral("OK")), Qt::Key_Return); // Enter is OK
-    ASSERT_TRUE(settleUntil([&] { return host->controller().length() == 0; })) << "no black tab stays behind";
+    ASSERT_TRUE(settleUntil([&] { return host->controller().length() == 0; }))
+        << "no black tab stays behind; " << describeTab(id, QString::fromStdString(offline));
 }
 
 // A link in a session's box, on a desktop where no browser can be started,
@@ -318,12 +384,15 @@
         // page.
         confirm = dialogOf(&sub->window());
         return confirm != nullptr;
-    }));
+    })) << "closing two tabs brought no question; the close was "
+        << (answer->has_value() ? "answered without asking" : "not answered yet");
     QTest::keyClick(confirm, Qt::Key_Return); // Enter is OK
-    ASSERT_TRUE(settleUntil([&] { return answer->has_value(); }));
+    ASSERT_TRUE(settleUntil([&] { return answer->has_value(); }))
+        << "Enter did not answer the question; the window shows " << describeDialogs(&sub->window());
     EXPECT_EQ(*answer, std::optional<bool>(true));
     ASSERT_TRUE(settleUntil(
-        [&] { return core().peerGetSessionsCount(a(), 0) == 0 && core().peerGetSessionsCount(b(), 0) == 0; }));
+        [&] { return core().peerGetSessionsCount(a(), 0) == 0 && core().peerGetSessionsCount(b(), 0) == 0; }))
+        << "closing the window left " << sessionsLeft(a()) << " and " << sessionsLeft(b());
     // The host is used once more after both sessions have ended, so it must have outlived its
     // tabs.
     EXPECT_EQ(host->controller().length(), 0);
